NotifyMetadataChanged makes two calls on each control and has to check the walk's own record between them, although walk_controls already checks that record around every control. The rule for when a control may still be called therefore lives in two places, and a mistake in either one means a call on a deleted control. RemoveControl likewise compares the removed index with the walk's position twice, in two spellings. Please simplify this so that a notification states only what its controls are told and in which order. Calls, their order and the answers to callers must stay as they are.

A walk over a feature's controls has to survive whatever a callback does: detach itself, detach a neighbour, delete a control or destroy the whole feature. The walk record carries current_gone and feature_gone for that. At present walk_controls resets current_gone before each control and tests the local gone after the callable returns, but the callable itself may contain more than one call. NotifyMetadataChanged does: it calls OnMetadataChanged, then has to look at w.current_gone and *w.feature_gone before it dares to call OnValueChanged.

So the safety rule is split. walk_controls knows when to stop the walk, and the lambda in NotifyMetadataChanged knows when to stop with a control. The lambda also reaches the feature's state by a detour, through the pointer in the record, while walk_controls reads the same flag as gone. NotifyControls pays for this too, because its lambda must accept a walk& that it never uses. Any further notification made of several calls would have to repeat the check, and forgetting it would mean a virtual call on a control that may already be deleted.

The two notifications really differ only in data: one is OnValueChanged, the other is OnMetadataChanged followed by OnValueChanged. I therefore want to pass that sequence to walk_controls as a list of member function pointers and let it make the calls. It can then test gone and w.current_gone after every single call, and the notifications no longer touch the record. Both functions called are virtual members of generic_control without parameters, and a call through a pointer to a virtual member still dispatches to the override, so derived controls hear exactly what they hear now.

One alternative is to keep the lambdas and give the record a small query such as "still callable". That shortens the condition but leaves each callable responsible for asking, which is the part that can be forgotten. Another is to run two walks, first all OnMetadataChanged and then all OnValueChanged. That is wrong, because the declared contract is control by control, and it would change the order that controls observe. The header declares walk_controls as a template over one parameter, so it can take a std::initializer_list without any change to the declaration. Naming the list type explicitly at the call is necessary, since a bare braced list would not deduce F.

The order of the two tests inside the new loop matters. gone comes first, because once the feature is destroyed the function must return false without touching walks_ or controls_; both gone and w live on the stack, so reading them is still safe. Only then does w.current_gone end the inner loop, and the outer loop goes on with the next control. After the last call for a control the break makes no difference, which is why a plain OnValueChanged notification behaves as before.

Take a feature with controls A, B and C, where B disconnects itself in OnMetadataChanged. When B is called, next is 2. RemoveControl finds k equal to 1, sets current_gone and lowers next to 1. Today the lambda sees current_gone and skips OnValueChanged for B, and the walk then fetches index 1, which is now C. With the list, the inner loop breaks after the first call and the walk fetches the same index 1. The calls are A metadata, A value, B metadata, C metadata, C value in both cases. If B destroys the feature instead, both versions make no further call from this walk and answer false.

RemoveControl is the other half of the same bookkeeping, and it states its condition awkwardly. It tests k + 1 == w->next and then k < w->next, although the first can only hold when the second does. I prefer to skip the record when k is not below next, lower next once, and then compare k with the lowered value. In the example above, k is 1 and next goes from 2 to 1, so they match and B is marked. Removing A during B's call gives k 0 and next 1, so nothing is marked. Removing C gives k 2, which is not below 2, and the record stays untouched.

Nested walks need no extra care. RemoveControl still visits every record through outer, so each walk gets its own position and its own mark, and each walk_controls invocation reads only its own w. A control that is bound twice also keeps its present treatment, because the index found by std::find still decides which entry leaves.

Callers rely on the boolean answer: variable.cpp goes on to use plug_ only if NotifyControls answers true, and variable.h does the same with owner_. That answer must not move. The comment at the top should also say that only walk_controls acts on the marks, since that is the property worth preserving.

Tests should pin the metadata path in particular. A control that disconnects or is deleted in OnMetadataChanged must get no OnValueChanged, while its successor gets both calls. A control that removes an earlier or a later one must still get its own OnValueChanged. A feature destroyed in OnMetadataChanged must lead to the answer false with no further call. The order metadata then value, control by control, deserves a check of its own.

@@ -1,16 +1,21 @@
 /*
  * Keeps features and controls linked and walks a feature's control list so that a callback may
  * remove controls or destroy the feature. Each running walk is a stack record chained from walks_;
- * RemoveControl and the destructor correct those records from outside. Separately, a per-thread
- * depth count refuses value writes that nest too deeply.
+ * RemoveControl and the destructor correct those records from outside, and walk_controls alone
+ * acts on the marks they leave. Separately, a per-thread depth count refuses value writes that
+ * nest too deeply.
  */
 #include "document/feature.h"
 
 #include "framework/diagnostic_log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// The calls a walk makes on each control, in this order.
+using notifications = std::initializer_list<void (generic_control::*)()>;
+
 thread_local int write_depth = 0;
 thread_local bool writes_stopped = false;
 } // namespace
@@ -50,23 +55,31 @@
     size_t k = static_cast<size_t>(it - controls_.begin());
     controls_.erase(it);
     for (walk* w = walks_; w; w = w->outer) {
-        // With next at 3, removing index 2 marks the running control as gone and lowers next to 2,
-        // where its successor now sits.
-        if (k + 1 == w->next) w->current_gone = true;
-        if (k < w->next) --w->next;
+        // A control this walk has yet to reach leaves its position as it is.
+        if (k >= w->next) continue;
+        // With next at 3, removing index 2 lowers next to 2, where the successor now sits, and
+        // marks the running control as gone.
+        --w->next;
+        if (k == w->next) w->current_gone = true;
     }
 }
 
-template <class F> bool generic_feature::walk_controls(F&& call) {
+// Makes all the calls on one control before it turns to the next. Any call may remove controls or
+// destroy the feature, so both are checked after each one, here and not in the notifications.
+template <class F> bool generic_feature::walk_controls(F&& calls) {
     bool gone = false;
     walk w{0, false, &gone, walks_};
     walks_ = &w;
     while (w.next < controls_.size()) {
         generic_control* c = controls_[w.next++];
         w.current_gone = false;
-        call(c, w);
-        // The members are gone too, so walks_ must not be restored.
-        if (gone) return false;
+        for (auto notify : calls) {
+            (c->*notify)();
+            // The members are gone too, so walks_ must not be restored.
+            if (gone) return false;
+            // The control has left and may be deleted, so it hears nothing further.
+            if (w.current_gone) break;
+        }
     }
     walks_ = w.outer;
     // Only the outermost walk releases, as DeferredRelease may delete this object while inner
@@ -80,15 +93,12 @@
 }
 
 bool generic_feature::NotifyControls() {
-    return walk_controls([](generic_control* c, walk&) { c->OnValueChanged(); });
+    return walk_controls(notifications{&generic_control::OnValueChanged});
 }
 
 bool generic_feature::NotifyMetadataChanged() {
-    return walk_controls([](generic_control* c, walk& w) {
-        c->OnMetadataChanged();
-        // The control may have left, or this feature gone, meanwhile.
-        if (!w.current_gone && !*w.feature_gone) c->OnValueChanged();
-    });
+    return walk_controls(notifications{&generic_control::OnMetadataChanged,
+                                       &generic_control::OnValueChanged});
 }
 
 void generic_feature::ReleaseWhenIdle() {
